On the overview page of the applicant query form, a new number of days ahead takes effect only when the edit loses the focus. Pressing Enter in the days edit should redraw the overview straight away, with the same range check as leaving it, so people can compare several periods.

`DaysEd` has one event wired here: `OnExit`, which runs `DaysEdExit` through `Guarded`. That handler refuses numbers outside 0 to 3660 with OVCD433 and otherwise draws the overview again. Nothing in this wiring reacts to a key, so someone who types 60 over 30 and presses Enter still looks at the overview for 30 days until the focus moves elsewhere. In the toolkit, an Enter character that nobody consumes goes on to the form's dialog keys, which can trigger a default button instead.

The toolkit's edits already offer `OnKeyPress`, so I attach a handler there that reacts to `'\r'` and runs the same guarded `DaysEdExit` that `OnExit` uses. Sharing one `TNotifyEvent` means that Enter and leaving the edit cannot drift apart in their range check or in how a refusal is reported. I prefer this to `OnChange`, which fires for each typed character: typing 365 would draw the overview for 3, then 36, then 365. It would also fire when the program sets the text.

The handler sets `key` to `'\0'` before it calls the redraw, so the Enter counts as consumed and should not go on to a default button. Any other character returns at once with `key` untouched, so a typed `'6'` still reaches the edit. With 60 in the edit, Enter now draws the overview for 60 days while the focus stays where it is. With 4000, Enter gives the OVCD433 refusal that leaving the edit gives. Leaving the edit after a successful Enter draws the same overview once more, which is harmless because it uses the rows already in the list and asks the bank for nothing.

The form sees a key before the control does. If the template form already handles Enter itself, for instance by moving to the next control, this handler may never receive it; that still has to be checked. A test should type 60, press Enter and expect the redrawn page with `DaysEd` still focused. It should also press Enter on 4000 and expect the refusal, and confirm that Enter sends no query.

@@ -56,6 +56,19 @@
 
 // The user's menu offers no single application: the copy could not be submitted.
 const char kMsgCopyNotPermitted[] = "OVCD470";
+
+// The character an edit receives when the person presses Enter.
+constexpr char kEnterChar = '\r';
+
+// A key handler that runs `apply` on Enter and leaves every other character to the edit.
+TKeyPressEvent ApplyOnEnter(const TNotifyEvent& apply) {
+  return [apply](TObject* sender, char& key) {
+    if (key != kEnterChar) return;
+    // Consumed first, so that Enter does not go on to the form's default button.
+    key = '\0';
+    apply(sender);
+  };
+}
 
 // The overview page after the detail pages, its days ahead above the page it draws.
 std::vector<TControlRow> OwnRows() {
@@ -123,7 +136,11 @@
   GetBgnDatBtn->OnClick = Guarded(&TCreditQueryFrm::GetBgnDatBtnClick);
   GetEndDatBtn->OnClick = Guarded(&TCreditQueryFrm::GetEndDatBtnClick);
   PrintBtn->OnClick = Guarded(&TCreditQueryFrm::PrintBtnClick);
-  DaysEd->OnExit = Guarded(&TCreditQueryFrm::DaysEdExit);
+  // Enter applies the days as leaving the edit does, with the same check, and keeps the focus in
+  // the edit for the next number.
+  const TNotifyEvent apply_days = Guarded(&TCreditQueryFrm::DaysEdExit);
+  DaysEd->OnExit = apply_days;
+  DaysEd->OnKeyPress = ApplyOnEnter(apply_days);
   CopyBtn->OnClick = Guarded(&TCreditQueryFrm::CopyBtnClick);
   // The menu item runs the same handler as the button, so the single-selection check in
   // CopyBtnClick covers both.
